Calling SetRelative on a Sequence compiles and is accepted, but it only sets a flag on the sequence itself. The tweens inside keep treating their end values as absolute, so a timeline of offsets needs SetRelative on every tween.

A relative sequence should make its tweens relative, including tweens in nested sequences and tweens added after the call. Turning the setting off again should reach them as well. Punches should stay as they are. A From tween should jump to its new start at once, as it does when set directly, and one whose value cannot be written while being added should not harm the sequence.

SetRelative looks up the record, returns if the flag is unchanged, stores the flag, and calls ApplyFrom when the record is a From tween. That is complete for a single tween. For a sequence it only changes `relative` on the sequence's own record. A sequence has no value of its own, so nothing useful can come of that flag, and its children are not visited. The chainable setter is shared by Tween and Sequence, so the call looks legitimate and quietly does nothing for the timeline.

Take a float at 10 and a sequence with two appended tweens, each with a given value of 3, followed by SetRelative on the sequence. Today both children still have `relative` false, so the first tween runs from 10 to 3 and the second has nowhere left to go. The documented rule for a relative tween is end = start + given, with the start read when the tween starts. Once the flag reaches both children, the first runs from 10 to 13 and the second from 13 to 16.

One option is to let playback look up through the parents for a relative sequence. That would make the flag mean two things, and ApplyFrom, which reads `s.relative` from the tween's own record, would need the same lookup. Handing the flag down during set-up is simpler. Each tween still carries its own answer, and a later SetRelative on one tween inside the sequence can still override it. So I put the work in a helper, ApplyRelative, which sets one record and then recurses into its children.

The helper skips children whose slot is kNone, because those are callbacks. It also skips punches, since a punch amount is already an offset from where the value is. I don't want to rely on how start-up treats a relative punch, which I would otherwise have to check. Calling SetRelative directly on a punch still sets its flag, as it does now.

From tweens need the most care. ApplyFrom writes the start value immediately, which runs the user's setter, and a dead target or a throwing setter drops the root above that tween. With a current value of 10 and a given value of 3, a From child starts at 3 today. When its sequence becomes relative, it starts at 13 and the object jumps there during the call. This matches what SetRelative does on a single From tween, so I keep it. The loop checks the root's `killed` flag before each child, and the whole pass runs inside a Store::Batch so that a dropped record is not freed while I am still reading it.

A setter could also change the sequence it belongs to, for example by adding another tween. The loop therefore uses an index and rereads the size each time, because iterators into the children vector could be invalidated. Visiting the same child twice does no harm, since a leaf whose flag already matches is not written again.

Order matters to anyone who writes NewSequence().SetRelative().Append(...). If only the present children were updated, that chain would still do nothing. So Add also has to look at the flag of the receiving sequence. It does this after the checks that refuse a tween, so a refused tween is never altered. It also does it before the tween gets its parent and before Shift or Place touch the sequence. At that moment the tween is still its own root, so a failed From write drops that tween alone, and Add returns with the sequence's length and children unchanged.

That early return depends on reading `killed` after user code has run, so Add needs its batch open from that point on. The existing batch at the end of Add exists only to take the tween off the top level when it closes. One batch opened earlier and closed at the end of the function does both jobs, because by then the parent link is set. I also check the sequence's own `killed` flag there, since a setter can kill the sequence it is being added to.

The early return for an unchanged flag stays in SetRelative. Calling SetRelative(false) on a sequence that was never relative therefore leaves its tweens alone, including any that were made relative on their own. Going from true to false is a real change and reaches every tween except the punches, even one that was relative before it joined. Below the top, the helper always descends into nested sequences, because their tweens may have been set separately.

Any code that already calls SetRelative on a sequence will now see its tweens move by offsets, which is the purpose of the change. Tests should pin the 10, 13, 16 case with the call both before and after Append, and the same through a nested sequence. They should also cover a punch that still returns to its start, a From child jumping from 3 to 13, and a child set back to absolute afterwards. A last case should append a From tween with a throwing setter to a relative sequence, then check that the sequence is active and its Duration is unchanged.

@@ -4,7 +4,8 @@
  * relative must be set before the tween starts, and a tween must join a sequence before either of
  * them starts. From then on only the top-level sequence can be controlled. Moving through time is
  * left to StartUp, MoveTo, Rewind and Finish, which may run user code, so the killed flag is
- * checked after them.
+ * checked after them. Relative set on a sequence is handed on to the tweens in it, also to those
+ * added later; a punch is left alone, since its amount counts from the start anyway.
  */
 #include "engine/tween/tween.h"
 
@@ -56,6 +57,27 @@
   WriteValue(index, s.start);
 }
 
+// Makes a tween relative or absolute; for a sequence, also the tweens in it, at any depth. The
+// caller holds a Batch: a From tween is written at once, and a dead target or a throwing setter
+// then drops the root above it, whose killed flag must still be there to read.
+void ApplyRelative(uint32_t index, bool relative) {
+  Slot& s = S().At(index);
+  // An unchanged flag does not write the start value a second time. The children are visited all
+  // the same, since each may have been set on its own.
+  if (s.relative != relative) {
+    s.relative = relative;
+    if (s.from) ApplyFrom(index);
+  }
+  // By index, because a setter may add to the sequence while it is walked.
+  for (size_t i = 0; i < s.children.size(); ++i) {
+    if (S().At(RootOf(index)).killed) return;
+    uint32_t child = s.children[i].slot;
+    // Callbacks have no slot, and a punch already counts from its start.
+    if (child == kNone || S().At(child).punch) continue;
+    ApplyRelative(child, relative);
+  }
+}
+
 }  // namespace
 
 void SetEase(Ref r, Ease ease) {
@@ -92,10 +114,11 @@
 
 void SetRelative(Ref r, bool relative) {
   Slot* s = Unstarted(r, "SetRelative");
-  // An unchanged flag returns early, so the start value is not written a second time.
+  // An unchanged flag returns early, so the start value is not written a second time, and the
+  // tweens of a sequence that was never relative keep what they were given.
   if (!s || s->relative == relative) return;
-  s->relative = relative;
-  if (s->from) ApplyFrom(r.index);
+  Store::Batch batch;
+  ApplyRelative(r.index, relative);
 }
 
 void SetFrom(Ref r, bool relative) {
@@ -229,6 +252,17 @@
         "sequence)");
     return;
   }
+  // Open until the tween has its place: a record dropped below can still be read, and the end of
+  // the batch takes the tween off the top level.
+  Store::Batch batch;
+  // A relative sequence makes the new tween relative too. This happens while the tween is still on
+  // its own, so a From tween that cannot be written is dropped alone and the sequence stays as it
+  // was.
+  if (seq->relative && !t->punch) {
+    ApplyRelative(tween_ref.index, true);
+    // The setter is user code and may have killed either of them.
+    if (t->killed || seq->killed) return;
+  }
   // An endless length is infinite and would make the sequence infinite too.
   if (t->loops < 0) {
     log::Warning("Tweens: an endless tween inside a sequence plays one loop");
@@ -249,7 +283,6 @@
   t->delay_done = true;
   seq->duration = std::max(seq->duration, at + length);
   seq->last_added_at = at;
-  Store::Batch compact;  // takes the tween off the top level
 }
 
 }  // namespace
